When the loader does not acknowledge a HEX or binary block, the update sends the same block again every 100 ticks, but the step text does not change. The user sees "13/300--4%" standing still and cannot tell a dead pause from a noisy line on which frames are being repeated.

Show in the step text how often the current block has been repeated, for example "13/300--4% (+2)". Once the block is acknowledged, the plain text should return, so a successful transfer ends with the same text as today. If the update gives up on a block, the count should stay. Timing and frames must not change.

In both framed dialogues the block text is written once, at the moment the block is sent. After that the run waits in hex::kBlockAck or bin::kFrameAck, where RetryCount goes up by one on each tick without an acknowledgement. On every hundredth tick the step sets TxLen again, so the frame still in the transmit buffer goes out once more. Nothing in those branches touches the text, so a repeat leaves no trace for the user.

Take HEX block index 12 of 300. Sending it shows "13/300--4%". At RetryCount 100 the frame is repeated, at 200 it is repeated again, and at 601 the step becomes kTxFileFail. Under the present lines the text reads "13/300--4%" all the way through. With the new lines it reads "13/300--4% (+1)" from tick 100, "(+2)" from tick 200, and "(+6)" after the repeat at tick 600. That last mark is still there when the run gives up, and it is useful then, because it says that the block was tried seven times in all.

The number needs no counter of its own. RetryCount is set to 0 when a block is sent, and repeats happen exactly at its multiples of 100, so RetryCount divided by the repeat interval is the number of repeats so far. A separate member would have to be declared in the class and reset at every send, and it could drift away from the real cadence. I do give the interval a name, kBlockRepeatTicks, because the modulo that triggers the repeat and the division that counts it must use the same value in both dialogues.

For the display I extend ShowBlock with a repeat count that defaults to 0. A call that passes only the number, the count and the percentage therefore formats the same text as before. The mark is " (+2)" and contains no word on purpose: the tool's texts come from language files, and a word such as "repeat" would need an entry in each of them. I considered putting the count in the state line instead, but that line names the phase of the transfer, and the repeats belong to one particular block.

The HEX and binary send steps both compute the percentage as the block number times 100 over FwBlockCount. The repeat and acknowledgement branches now need the same text, so writing the expression at each of them would multiply it. A small helper, ShowFramedBlock, takes the block number counted from 1, the image and the repeat count, and both send steps use it too. The comment in hex::kSendBlock about dividing by zero has to follow the percentage to its new place. The guard itself stays where it is and still protects the call.

The two dialogues number their blocks differently at the time of a repeat, and this is the easiest thing to get wrong. HEX moves FwBlockIndex on only with the acknowledgement, so the awaited block is FwBlockIndex + 1. The binary dialogue moves it on as the block is sent, so the awaited block is FwBlockIndex itself. For the fifth of 27 binary blocks the index is already 5 while waiting, and the right text is "5/27--18% (+1)"; adding one would show "6/27--22% (+1)". The comment beside the binary increment says that a repeat does not depend on the index. That remains true of the bytes but not of the text, so I reword it.

When a repeated block is finally acknowledged, I write the plain text back. In HEX the next block would overwrite the mark anyway, but the last block has no successor, and a successful update would otherwise finish with "300/300--100% (+1)". Anything that reads the step text after a successful run should find what it finds today. The redraw happens only if RetryCount has reached 100, so an ordinary acknowledgement causes no extra change of the control.

In bin::kFrameAck the header shares the state with the blocks. An acknowledged header must not produce a block text, because FwBlockIndex is probably still 0 then and the line would read as block 0. The first byte in the transmit buffer tells the two apart, as the waiting branch already relies on. That byte has to be read before BuildBinShortFrame puts the "next" frame into the same buffer, so the redraw goes ahead of that call.

The dialogue itself stays the same: the limit of 600 ticks, the interval of 100 and the frame lengths keep their values, and the text is written to a control rather than to the frame buffer. What still has to be checked is whether anything outside parses the step text during a run; the mark comes after the percent sign, so a reader of the leading numbers would probably cope.

A test should hold back the acknowledgement of one HEX block and expect no mark at tick 99, "(+1)" at tick 100 and "(+2)" at tick 200, then the plain text on the tick that brings the acknowledgement. The same test for the binary dialogue should also check the block number. Two more cases are worth pinning down: a block that is never acknowledged ends in kTxFileFail with "(+6)" still shown, and a binary header acknowledged after more than 100 ticks leaves the step text alone.

@@ -92,9 +92,24 @@
   ctx.ShowValue(kOpState, ctx.texts.sTitleString[title]);
 }
 
-void ShowBlock(PageContext& ctx, uint32_t number, uint32_t count, uint32_t percent) {
-  ctx.ShowValue(kOpStep, Format("%d/%d--%d%s", static_cast<int>(number), static_cast<int>(count),
-                                static_cast<int>(percent), "%"));
+// A HEX or binary block without its acknowledgement is sent again each time this many ticks have
+// passed. RetryCount divided by it is therefore the number of repeats so far.
+constexpr uint32_t kBlockRepeatTicks = 100;
+
+// A block sent once shows "13/300--4%", and after its second repeat "13/300--4% (+2)". The mark
+// holds no word, so it needs no entry in the language files.
+void ShowBlock(PageContext& ctx, uint32_t number, uint32_t count, uint32_t percent,
+               uint32_t repeats = 0) {
+  std::string text = Format("%d/%d--%d%s", static_cast<int>(number), static_cast<int>(count),
+                            static_cast<int>(percent), "%");
+  if (repeats != 0) text += Format(" (+%d)", static_cast<int>(repeats));
+  ctx.ShowValue(kOpStep, text);
+}
+
+// The text of a HEX or binary block, with `number` counted from 1. The image must have blocks, as
+// the percentage divides by their count.
+void ShowFramedBlock(PageContext& ctx, uint32_t number, const FwImage& fw, uint32_t repeats) {
+  ShowBlock(ctx, number, fw.FwBlockCount, number * 100 / fw.FwBlockCount, repeats);
 }
 
 // Most significant byte first: 0x00041000 becomes 00 04 10 00.
@@ -504,7 +519,7 @@
       break;
     case hex::kSendBlock: {
       // Catches an image without blocks, which would otherwise divide by zero in the percentage
-      // below.
+      // of ShowFramedBlock.
       if (fw.FwBlockIndex >= fw.FwBlockCount) {
         sendEnd();
         break;
@@ -520,14 +535,16 @@
       std::memcpy(tx + 5, fw.bytes.data() + offset, kFwBlockSize);
       BuildLoaderFrame(f, hexcmd::kData, 2 + kFwBlockSize);
       fw.FwOffset = offset;
-      ShowBlock(ctx, fw.FwBlockIndex + 1, fw.FwBlockCount,
-                (fw.FwBlockIndex + 1) * 100 / fw.FwBlockCount);
+      ShowFramedBlock(ctx, fw.FwBlockIndex + 1, fw, 0);
       run.PollStep = hex::kBlockAck;
       run.RetryCount = 0;
       break;
     }
     case hex::kBlockAck:
       if (CheckLoaderAck(f)) {
+        // A repeated block loses its mark once it has got through. No other block text follows the
+        // last block, so the mark would otherwise stay after a successful transfer.
+        if (run.RetryCount >= kBlockRepeatTicks) ShowFramedBlock(ctx, fw.FwBlockIndex + 1, fw, 0);
         // The index moves on only with the acknowledgement, so progress counts the blocks the
         // loader has confirmed.
         ++fw.FwBlockIndex;
@@ -535,8 +552,9 @@
         run.PollStep = fw.FwBlockIndex >= fw.FwBlockCount ? hex::kSendEnd : hex::kSendBlock;
       } else if (++run.RetryCount > 600) {
         run.PollStep = fwresult::kTxFileFail;
-      } else if (run.RetryCount % 100 == 0) {
+      } else if (run.RetryCount % kBlockRepeatTicks == 0) {
         f.TxLen = hex::kDataFrameLength;  // the block again
+        ShowFramedBlock(ctx, fw.FwBlockIndex + 1, fw, run.RetryCount / kBlockRepeatTicks);
       }
       break;
     case hex::kSendEnd:
@@ -616,6 +634,10 @@
       // Header and blocks share this state. Each acknowledged frame leads through "next" and the
       // loader's readiness to the following block, or to the end frame after the last one.
       if (CheckBinAck(f)) {
+        // A repeated block loses its mark; the header has no block text to put back. This comes
+        // before the "next" frame, which overwrites the first byte judged here.
+        if (tx[0] == bincmd::kLongFrame && run.RetryCount >= kBlockRepeatTicks)
+          ShowFramedBlock(ctx, fw.FwBlockIndex, fw, 0);
         BuildBinShortFrame(f, bincmd::kNext, nullptr, 0);
         run.PollStep = bin::kNextAck;
         run.RetryCount = 0;
@@ -631,10 +653,13 @@
         } else {  // a block
           // A block varies in length, so the repeat takes its length from the frame itself: byte 1
           // plus one.
-          if (run.RetryCount > 600)
+          if (run.RetryCount > 600) {
             run.PollStep = fwresult::kTxFileFail;
-          else if (run.RetryCount % 100 == 0)
+          } else if (run.RetryCount % kBlockRepeatTicks == 0) {
             f.TxLen = static_cast<uint8_t>(tx[1] + 1);
+            // The index has moved on already, so it is this block's number counted from 1.
+            ShowFramedBlock(ctx, fw.FwBlockIndex, fw, run.RetryCount / kBlockRepeatTicks);
+          }
         }
       }
       break;
@@ -665,10 +690,9 @@
           const uint32_t length = std::min(kFwBinBlockSize, fw.FwImageSize - offset);
           BuildBinLongFrame(f, bincmd::kBlock, fw.bytes.data() + offset,
                             static_cast<uint8_t>(length));
-          ShowBlock(ctx, fw.FwBlockIndex + 1, fw.FwBlockCount,
-                    (fw.FwBlockIndex + 1) * 100 / fw.FwBlockCount);
+          ShowFramedBlock(ctx, fw.FwBlockIndex + 1, fw, 0);
           // Unlike in the HEX dialogue, the index moves on as the block is sent. A repeat in
-          // kFrameAck uses the transmit buffer and so does not depend on it.
+          // kFrameAck takes its bytes from the transmit buffer, and only its text uses the index.
           ++fw.FwBlockIndex;
           progress_.done = fw.FwBlockIndex;
           run.PollStep = bin::kFrameAck;
